The walk frame helper behind walk_all and walk_any is awkward to read. It reports its result through two bool references, which both callers first set to values that the helper overwrites at once, and each caller declares a flag that it does not use. The helper also passes each mover to obj_step_to as four bare array positions. Make the result of a frame and the parts of a mover readable by name, so that staging code can be followed and changed safely. Walks must behave exactly as they do today, including with empty lists.

The code in question is walk_pass and its two callers, walk_all and walk_any. One call of walk_pass is one walk frame: it takes a time stamp, steps the movers, centres the camera if it is given a valid object, renders, presents and waits out WALK_FRAME_MS. It also has to say whether all movers and whether any mover had arrived, and that result is where the code gets awkward.

The result leaves through bool& all and bool& any. At the call, walk_pass(movers, camera_obj, all, any) looks as if it takes four inputs, although the last two are pure outputs. Both callers declare all = false, any = false, but walk_pass sets them to true and false before it does anything with the list. The false given to all in the callers therefore never takes effect, and it contradicts the value that actually decides an empty list. In addition, walk_all does not use any, and walk_any does not use all.

The second awkward point is the call obj_step_to(q[0], q[1], q[2], q[3]). The list is a flat run of s32 values, four per mover, and nothing in that call says which value is the object, which two are the goal and which is the speed. A reader has to go to the declaration of obj_step_to to find out, and a swapped index would still compile.

I return the result by value as a small struct, WalkArrivals, with the members all and any. Its default member initialisers are true and false, the same values that walk_pass assigns today, so the rule for an empty list sits with the type that expresses it. Each caller then reads the single member that it needs, arrivals.all or arrivals.any.

A std::pair of bools would also remove the references, but first and second say less than the present names, so it would trade one puzzle for another. Returning only one bool, with a mode argument that selects all or any, would merge two questions that the callers now ask separately. Two named members keep both answers and need no mode.

For the list I add WalkMover, with obj, x, y and speed, and a small mover_at that builds one from the four values at an index. I do not cast the s32 pointer to a struct pointer, because that would rest on aliasing that the language does not allow. I also leave the flat list itself alone: walk_all and walk_any take const s32* in the public header, and the shared walk_movers array is declared there too, so the layout is not mine to change here.

The stepping loop moves into its own function, step_movers. Inside walk_pass the result can then be a const value that is complete before the camera, scene_render and screen_present run, and walk_pass reads as the plain sequence of a frame. The time stamp is still taken first, so stepping and drawing keep counting toward the frame time, as the comment there says.

Some details in the loop must survive the move. The bound i < WALK_MOVERS_MAX has to stay ahead of the read of movers[4 * i], otherwise a list with the maximum number of movers and no end mark would be read past its last quadruple. mover_at is called only in the loop body, after both tests have passed. The step must also still be taken before its result is combined, because a call placed inside the && would be skipped once one mover is still under way. I store the comparison with 1 in a bool first, so every mover is stepped in every frame.

Take a list of two movers where obj_step_to returns 0 for the first and 1 for the second. Today all goes from true to false and stays false, while any goes from false to true with the second mover. walk_any therefore stops after this frame, and walk_all runs another one. With the new code arrivals.all is false and arrivals.any is true after the same two calls of obj_step_to in the same order, so both loops decide the same way.

Now take a list that starts with -1. Today the loop body never runs, so all is true and any is false: walk_all ends after one frame, and walk_any ends after one frame only because empty is true. In the new code step_movers returns an untouched WalkArrivals with the same two values, and the test of empty in walk_any stays. I keep the do loops in both callers, since they show directly that at least one frame is drawn. The arrivals variable declared before each loop is still replaced by the first pass, but its starting values now agree with the meaning of an empty list.

Nothing changes for the rest of the program. The signatures of walk_all and walk_any stay, and the new types and helpers live in the unnamed namespace beside walk_pass, so they are local to this translation unit. No new header is needed, because the structs and functions use only s32 and bool. The comment about the starting values moves to WalkArrivals, and the comments about the bound and the step order move along with the loop.

A test should pin down behaviour through walk_all and walk_any, since the helpers are internal. Useful cases are an empty list, which should give one frame from each function, and two movers at different distances, where walk_any should stop with the farther one short of its goal while walk_all brings both to theirs. A list of WALK_MOVERS_MAX movers without an end mark would guard the order of the two loop tests. All of these should hold before and after the change, which is the point of it.

@@ -46,33 +46,58 @@
     world_state.camera_y = s16(cy);
 }
 
+// One quadruple of a mover list: the object, its goal and the speed handed to obj_step_to.
+struct WalkMover {
+    s32 obj;
+    s32 x;
+    s32 y;
+    s32 speed;
+};
+
+// Whether all movers and whether any mover had arrived in a frame. The starting values decide the
+// empty list: all stays true, which ends walk_all after one frame, and any stays false.
+struct WalkArrivals {
+    bool all = true;
+    bool any = false;
+};
+
+// Reads quadruple `i` of a mover list.
+WalkMover mover_at(const s32* movers, s32 i) {
+    const s32* q = movers + 4 * i;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// Steps every mover of the list once and returns who had arrived.
+WalkArrivals step_movers(const s32* movers) {
+    WalkArrivals arrivals;
+    // The count is tested before the list is read, so a list with the maximum number of movers is
+    // not read past its last quadruple.
+    for (s32 i = 0; i < WALK_MOVERS_MAX && movers[4 * i] != -1; ++i) {
+        const WalkMover m = mover_at(movers, i);
+        // The step is taken before its result is combined; inside the && it would be skipped for
+        // every mover after the first one still under way. Movers that have arrived are stepped
+        // again each frame.
+        const bool arrived = obj_step_to(m.obj, m.x, m.y, m.speed) == 1;
+        arrivals.all = arrivals.all && arrived;
+        arrivals.any = arrivals.any || arrived;
+    }
+    return arrivals;
+}
+
 // One walk frame: steps every mover, keeps the camera, draws, presents and waits out the frame.
-// Reports whether all movers and whether any mover had arrived.
-void walk_pass(const s32* movers, s32 camera_obj, bool& all, bool& any) {
+// Returns the arrivals that the steps found.
+WalkArrivals walk_pass(const s32* movers, s32 camera_obj) {
     // Taken before any work, so stepping and drawing count toward the frame time; a frame that
     // already took longer gets no extra wait.
     const u32 t = tick_count_now();
-    // These starting values decide the empty list: all stays true, which ends walk_all after one
-    // frame, and any stays false.
-    all = true;
-    any = false;
-    // The count is tested before the list is read, so a list with the maximum number of movers is
-    // not read past its last quadruple.
-    for (s32 i = 0; i < WALK_MOVERS_MAX && movers[4 * i] != -1; ++i) {
-        const s32* q = movers + 4 * i;
-        // The step is taken before its result is combined; inside the && it would be skipped for
-        // every mover after the first one still under way. Movers that have arrived are stepped
-        // again each frame.
-        const s32 arrived = obj_step_to(q[0], q[1], q[2], q[3]);
-        all = all && arrived == 1;
-        any = any || arrived == 1;
-    }
+    const WalkArrivals arrivals = step_movers(movers);
     // Any number outside the table, such as -1, leaves the camera where it is. Centring follows
     // the steps, so the frame shows the object's new position.
     if (camera_obj >= 0 && camera_obj < OBJECT_COUNT) camera_centre_on(camera_obj);
     scene_render();
     screen_present();
     spin_until(t, WALK_FRAME_MS);
+    return arrivals;
 }
 
 bool list_empty(const s32* movers) {
@@ -120,21 +145,21 @@
 
 // At least one frame is drawn, even when everybody already stands at the goal.
 void walk_all(const s32* movers, s32 camera_obj) {
-    bool all = false, any = false;
+    WalkArrivals arrivals;
     do {
-        walk_pass(movers, camera_obj, all, any);
-    } while (!all);
+        arrivals = walk_pass(movers, camera_obj);
+    } while (!arrivals.all);
 }
 
 void walk_any(const s32* movers, s32 camera_obj) {
     // An empty list has nobody who could arrive: one frame, as `walk_all` does for it.
     const bool empty = list_empty(movers);
-    bool all = false, any = false;
+    WalkArrivals arrivals;
     do {
         // The rest have also been stepped in the frame where the first one arrives; they then stay
         // where they are, short of their goals.
-        walk_pass(movers, camera_obj, all, any);
-    } while (!any && !empty);
+        arrivals = walk_pass(movers, camera_obj);
+    } while (!arrivals.any && !empty);
 }
 
 // The camera object comes first here but last in walk_all. Each mover is an object, its x and y
